A system menu that is taller than its owner's client area starts at the top edge and runs off the bottom, so the entries past that edge can be neither seen nor clicked. When there is room beside it, such a menu should continue in further columns, as many as the client width allows, with a line between them. Left and Right should move the highlight between columns. A separator where a column ends should disappear. A menu that fits, or whose client area has room for only one column, should look as it does today.

Place computes one column and nothing else. It adds up the height of every entry, gets nHeight, and stacks the rectangles from the top. Before that stacking, the position is clamped with std::min against the client area and std::max against 0, and the comment there admits the consequence: a menu larger than the client area starts at 0 and overhangs. Since the client area is all of the window that can be drawn on, whatever overhangs is lost to the eye and to the mouse.

A concrete case shows how bad this gets. Take twelve entries of 24 pixels, nLine 16, a padding of 2, a widest label of 80 and a widest shortcut of 40, in a client area of 640 by 200. The height is 6 + 288 = 294, so y becomes 0 and the entry with index i starts at 3 + 24 * i. Index 8 runs from 195 to 219 and is cut off, and indices 9 to 11 start at 219 or below, wholly outside. The width of that menu is only 202, so more than 400 pixels beside it go unused.

Two remedies suggest themselves: scrolling and columns. Scrolling needs a scroll position that outlives each event, arrows to draw and to hit-test, and probably a timer to scroll while the pointer rests on an arrow. Place is where the rectangles are made, and Draw and HitTest already work from entry.rc, so columns need no new state at all: the rectangles simply land elsewhere. That also leaves the class declaration alone, which matters because I want this confined to the implementation.

The layout itself is arithmetic on heights, so I put it in small functions in the anonymous namespace that work on a plain Row: a height, whether it is a separator, and the column and top that the layout assigns. BreakIntoColumns fills a column until the next command would pass the height limit and then starts another. It only breaks before a command, and only when the current column already holds one. Hence every column of a broken menu has at least one entry that can be highlighted, which the arrow keys can then rely on.

Separators need a decision at the break. One that ends a column would draw a stray line at its foot, while the column break already divides the groups. I therefore set the height of the separators directly before a break to zero. Their rectangles become empty, PtInRect never hits them, and Draw has to skip them, because it would otherwise still paint its one-pixel line at yLine. The entry itself stays in m_entries, so the indices remain positions in the menu. A separator that ends the whole menu keeps its row even if it passes the limit; no command is lost by that.

The client width limits the number of columns. All columns share one width, because sizeTexts holds only the widest label and the widest shortcut of the whole menu. In the example a column is 32 + 80 + 72 + 16 = 200 wide, and with a one-pixel rule between columns the client area of 640 takes (640 - 2 + 1) / 201 = 3 of them. The result is kept at 1 or more, so a very narrow window still gets a menu.

If the height asks for more columns than the width allows, I do not want to give up and fall back to a single column. FitColumns raises the height limit one pixel at a time until the count fits, which finds the lowest limit that works. The loop ends at the latest when the limit reaches the full height of the rows, because everything then fits in one column. Trying pixel by pixel is crude, but a menu has few rows and this happens once, when the menu opens.

With the new layout the twelve entries have a limit of 200 - 6 = 194 pixels, which holds eight rows, so the columns get eight and four entries. The menu is 2 + 400 + 1 = 403 wide and 6 + 192 = 198 high. Opened at (500, 50), it is placed at (237, 2), and index 8 gets the rectangle from (439, 5) to (639, 29). All twelve entries are inside the client area, where the present layout puts the menu at (438, 0) and loses the last entries below the edge.

In a client area of 450 by 100, the same menu would want four columns of three rows, but only two fit. The limit then rises to 144, each column holds six entries, and the menu is 150 high. It still overhangs, but by far less than 294 pixels would. In a client area 300 wide only one column fits, the limit rises to 288, and the height is 294 as it is now.

A menu that fits must not move by a pixel. With one column the width is 2 * kBorder plus the column width, which is the present sum in another order, and the height is the frame plus the sum of the rows. The familiar example of three entries and a separator still gives 6 + 72 + 9 = 87. The rectangles still run from x + kBorder to x + nWidth - kBorder. The clamping of x and y stays as it is, and its comment remains true for the menus that still overhang.

Draw needs the rule between columns. It can tell where a column starts from the rectangles, since entry.rc.left differs from that of the previous entry only there. The first entry of a new column is always a command at the top of the rows, so I draw the rule from entry.rc.top down to the same distance from the menu's bottom edge. It uses theme::kMenuSeparator, the colour of the horizontal separators, so the theme needs nothing new.

The keyboard needs Left and Right, or it moves the highlight to the second column only with Up and Down, one command at a time. Today both keys fall into the default branch, which compares them with the mnemonics. I give them their own case, and NextColumnRow picks the command in the neighbouring column whose middle is nearest in height, wrapping round at the sides. In the example, Right from index 2 leads to index 10, and Right from index 7 leads to index 11, the last one in the shorter column. With no highlight, Right enters the first column and Left the last one, each at the top. With a single column the highlight stays where it is.

One small side effect comes with that case. VK_LEFT is 0x25 and VK_RIGHT is 0x27, which are also the codes of the percent sign and the apostrophe, so today an entry with such a mnemonic would be chosen by an arrow key. That can no longer happen, and I consider it an improvement. The input code hands event.nKey to OnKey, so no caller has to change, though I still have to check that a highlight moved by Left or Right is repainted as one moved by Up or Down is.

Tests should pin down the rectangle for a menu that fits, and for a tall menu in a wide, a narrow and an in-between client area. They should also cover a separator exactly at a break, where a click on the following command must choose that command. For the keys, I would check Right into a shorter column, the wrap at both sides, entry without a highlight, and that both keys leave a single-column menu alone. Down from the foot of one column should reach the top of the next, which the menu order of m_entries should already give.

@@ -1,7 +1,8 @@
 /*
  * Opens a CMenu as a popup over its owner. The constructor measures each entry's text in the
  * menu's font, then Place fixes the menu's rectangle and one rectangle per entry in m_entries, in
- * menu order. Draw paints from those rectangles, and the input handlers hit-test the same ones.
+ * menu order. A menu too tall for the client area goes on in further columns, as far as the client
+ * width allows. Draw paints from those rectangles, and the input handlers hit-test the same ones.
  * Mouse and keyboard share m_nHover, the highlighted index. Each handler answers an Outcome, and
  * kChoose leaves the command in m_nChosenID for GetChosenID.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/base/dpi.h"
 #include "platform/gdi/dc.h"
@@ -22,6 +25,8 @@
 constexpr int kBorder = 1;
 // The space above the first entry and below the last, scaled by AfxScaleByDpi.
 constexpr int kPadding = 2;
+// The line between two columns, one pixel at every DPI like the border.
+constexpr int kColumnRule = 1;
 
 // Spacing in multiples of the font's height, so that the menu scales with it: room for
 // the check-mark column left of the text, the gap before a shortcut, and the right margin.
@@ -59,6 +64,68 @@
     const size_t nTab = s.find('\t');
     *pLabel = CString(s.substr(0, nTab));
     *pShortcut = nTab == std::string::npos ? CString() : CString(s.substr(nTab + 1));
+}
+
+// An entry as the column layout sees it: its height goes in, its column and top come out.
+struct Row {
+    int nHeight;  // 0 for a separator whose place a column break has taken
+    bool bSeparator;
+    int nColumn = 0;
+    int nTop = 0;  // from the top of the column's rows
+};
+
+// Lays the rows out in menu order, starting a new column where a command would pass nMaxHeight.
+// A break comes only before a command, and only after a column that holds one, so each column of a
+// broken menu has an entry to choose. A command higher than nMaxHeight still gets its place.
+std::vector<Row> BreakIntoColumns(std::vector<Row> rows, int nMaxHeight) {
+    int nColumn = 0;
+    int nTop = 0;
+    bool bHasCommand = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].bSeparator) {
+            if (bHasCommand && nTop + rows[i].nHeight > nMaxHeight) {
+                // The break divides the groups by itself, so the separators just before it go.
+                for (size_t n = i; n > 0 && rows[n - 1].bSeparator; --n) {
+                    rows[n - 1].nHeight = 0;
+                }
+                ++nColumn;
+                nTop = 0;
+            }
+            bHasCommand = true;
+        }
+        rows[i].nColumn = nColumn;
+        rows[i].nTop = nTop;
+        nTop += rows[i].nHeight;
+    }
+    return rows;
+}
+
+// The columns that laid-out rows take; an empty menu still has one.
+int ColumnCount(const std::vector<Row>& rows) {
+    return rows.empty() ? 1 : rows.back().nColumn + 1;
+}
+
+// The height of the tallest column. Rows without a height take no part, because the top of a
+// dropped separator may lie below the column's last command.
+int TallestColumn(const std::vector<Row>& rows) {
+    int nTallest = 0;
+    for (const Row& row : rows) {
+        if (row.nHeight > 0) {
+            nTallest = std::max(nTallest, row.nTop + row.nHeight);
+        }
+    }
+    return nTallest;
+}
+
+// Lays the rows out in at most nMaxColumns columns. Where nMaxHeight would take more, the limit
+// rises to the lowest one that does not; at the height of all rows together, one column is enough.
+std::vector<Row> FitColumns(const std::vector<Row>& rows, int nMaxColumns, int nMaxHeight) {
+    std::vector<Row> placed = BreakIntoColumns(rows, nMaxHeight);
+    while (ColumnCount(placed) > nMaxColumns) {
+        ++nMaxHeight;
+        placed = BreakIntoColumns(rows, nMaxHeight);
+    }
+    return placed;
 }
 
 // The menu's font, selected into a context for as long as this lives.
@@ -106,6 +173,48 @@
     }
 }
 
+// The index that Right (nStep 1) or Left (-1) leads to from nFrom, which is -1 for no highlight:
+// the command of the neighbouring column that is nearest in height, wrapping round at the sides.
+// rows holds the entries' rectangles, empty for those that cannot be chosen. With fewer than two
+// columns the answer is nFrom.
+int NextColumnRow(const std::vector<RECT>& rows, int nFrom, int nStep) {
+    // The left edge of each column. The rows are in menu order, so a column's rows are together.
+    std::vector<LONG> lefts;
+    for (const RECT& rc : rows) {
+        if (!IsRectEmpty(&rc) && (lefts.empty() || rc.left != lefts.back())) {
+            lefts.push_back(rc.left);
+        }
+    }
+    const int nColumns = static_cast<int>(lefts.size());
+    if (nColumns < 2) {
+        return nFrom;
+    }
+    // With no highlight, Right enters the first column and Left the last, each at its top.
+    int nColumn = nStep > 0 ? -1 : nColumns;
+    int yFrom = 0;
+    if (nFrom >= 0) {
+        const RECT& rcFrom = rows[static_cast<size_t>(nFrom)];
+        nColumn = static_cast<int>(std::find(lefts.begin(), lefts.end(), rcFrom.left) -
+                                   lefts.begin());
+        yFrom = (rcFrom.top + rcFrom.bottom) / 2;
+    }
+    const LONG xLeft = lefts[static_cast<size_t>((nColumn + nStep + nColumns) % nColumns)];
+    int nNearest = nFrom;
+    int nLeast = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsRectEmpty(&rows[i]) || rows[i].left != xLeft) {
+            continue;
+        }
+        // Of two rows equally near, the upper one stays.
+        const int nDistance = std::abs((rows[i].top + rows[i].bottom) / 2 - yFrom);
+        if (nLeast < 0 || nDistance < nLeast) {
+            nLeast = nDistance;
+            nNearest = static_cast<int>(i);
+        }
+    }
+    return nNearest;
+}
+
 }  // namespace
 
 CMenuPopup::CMenuPopup(CWnd* pOwner, const CMenu& menu, POINT ptClient, const char* pszFace,
@@ -148,34 +257,48 @@
 
 void CMenuPopup::Place(CWnd* pOwner, POINT ptClient, const Metrics& metrics, SIZE sizeTexts) {
     const int nLine = metrics.nLine;
-    // With nLine 16, a widest label of 80 and a widest shortcut of 40, the width is 2 + 32 + 80 +
-    // (32 + 40) + 16 = 202. When no entry has a shortcut, the gap is left out as well.
-    const int nWidth = 2 * kBorder + kTextIndentLines * nLine + sizeTexts.cx +
-                       (sizeTexts.cy > 0 ? kShortcutGapLines * nLine + sizeTexts.cy : 0) +
-                       kRightMarginLines * nLine;
-    // Three entries and one separator at 96 DPI with nLine 16 give 2 * (1 + 2) + 3 * 24 + 9 = 87.
-    int nHeight = 2 * (kBorder + metrics.nPadding);
+    // With nLine 16, a widest label of 80 and a widest shortcut of 40, a column is 32 + 80 +
+    // (32 + 40) + 16 = 200 wide. When no entry has a shortcut, the gap is left out as well. All
+    // columns have the same width.
+    const int nColumnWidth = kTextIndentLines * nLine + sizeTexts.cx +
+                             (sizeTexts.cy > 0 ? kShortcutGapLines * nLine + sizeTexts.cy : 0) +
+                             kRightMarginLines * nLine;
+    std::vector<Row> rows;
     for (const Entry& entry : m_entries) {
-        nHeight +=
-            entry.item.nFlags == MF_SEPARATOR ? metrics.nSeparatorHeight : metrics.nItemHeight;
+        const bool bSeparator = entry.item.nFlags == MF_SEPARATOR;
+        rows.push_back(
+            Row{bSeparator ? metrics.nSeparatorHeight : metrics.nItemHeight, bSeparator});
     }
     // Kept inside the client area, which is all of the window that can be drawn on.
     RECT rcClient;
     pOwner->GetClientRect(&rcClient);
+    // N columns have N - 1 rules between them. With a client width of 640 and columns of 200,
+    // (640 - 2 + 1) / 201 gives room for 3.
+    const int nMaxColumns = std::max<int>(
+        1, (rcClient.right - 2 * kBorder + kColumnRule) / (nColumnWidth + kColumnRule));
+    // The border and the padding above and below the rows.
+    const int nFrame = 2 * (kBorder + metrics.nPadding);
+    rows = FitColumns(rows, nMaxColumns, rcClient.bottom - nFrame);
+    const int nColumns = ColumnCount(rows);
+    // One column of 200 gives a width of 202, and two give 403.
+    const int nWidth = 2 * kBorder + nColumns * nColumnWidth + (nColumns - 1) * kColumnRule;
+    // Three entries and one separator in one column, at 96 DPI with nLine 16, give
+    // 2 * (1 + 2) + 3 * 24 + 9 = 87.
+    const int nHeight = nFrame + TallestColumn(rows);
     // min pulls the menu left or up until its far edge fits, and max then pins it at 0. A menu
     // larger than the client area therefore starts at 0 and overhangs. With a client width of 300,
     // a width of 202 and an x of 250, x becomes 98.
     const int x = std::max(0, std::min<int>(ptClient.x, rcClient.right - nWidth));
     const int y = std::max(0, std::min<int>(ptClient.y, rcClient.bottom - nHeight));
     m_rcMenu = RECT{x, y, x + nWidth, y + nHeight};
-    int nTop = y + kBorder + metrics.nPadding;
-    for (Entry& entry : m_entries) {
-        const int nBottom = nTop + (entry.item.nFlags == MF_SEPARATOR ? metrics.nSeparatorHeight
-                                                                      : metrics.nItemHeight);
-        // Rows span the width inside the border, so a highlight covers the side padding; the
-        // vertical padding lies outside every row.
-        entry.rc = RECT{x + kBorder, nTop, x + nWidth - kBorder, nBottom};
-        nTop = nBottom;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Row& row = rows[i];
+        // Rows span their column's whole width, so a highlight covers the side padding; the
+        // vertical padding and the rules between columns lie outside every row. A separator that
+        // a column break has replaced gets an empty rectangle.
+        const int nLeft = x + kBorder + row.nColumn * (nColumnWidth + kColumnRule);
+        const int nTop = y + kBorder + metrics.nPadding + row.nTop;
+        m_entries[i].rc = RECT{nLeft, nTop, nLeft + nColumnWidth, nTop + row.nHeight};
     }
 }
 
@@ -192,7 +315,17 @@
     dc.SetTextColor(theme::kText);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
+        if (i > 0 && entry.rc.left != m_entries[i - 1].rc.left) {
+            // The first entry of a further column: the rule runs down its left side, as far from
+            // the menu's bottom edge as the rows are from its top edge.
+            const RECT rcRule{entry.rc.left - kColumnRule, entry.rc.top, entry.rc.left,
+                              m_rcMenu.bottom - (entry.rc.top - m_rcMenu.top)};
+            dc.FillSolidRect(&rcRule, theme::kMenuSeparator);
+        }
         if (entry.item.nFlags == MF_SEPARATOR) {
+            if (IsRectEmpty(&entry.rc)) {
+                continue;  // a column break has taken its place
+            }
             const int yLine = (entry.rc.top + entry.rc.bottom) / 2;
             // A one-pixel line across the row's middle, inset by nLine on the left and by nLine /
             // 2 on the right.
@@ -238,8 +371,9 @@
 
 int CMenuPopup::HitTest(POINT pt) const {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Border and padding lie in no entry's rectangle and give -1 there. Separators do hit, and
-        // the callers filter them out.
+        // Border, padding, the rules between columns and the space below a shorter column lie in no
+        // entry's rectangle and give -1 there. Separators do hit, unless a column break has
+        // emptied their rectangle, and the callers filter them out.
         if (PtInRect(&m_entries[i].rc, pt)) {
             return static_cast<int>(i);
         }
@@ -304,6 +438,16 @@
         case VK_DOWN:
             m_nHover = NextSelectable(m_nHover < 0 ? -1 : m_nHover, 1);
             return Outcome::kStayOpen;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // Between columns only: in a menu of one column the highlight stays as it is.
+            std::vector<RECT> rows;
+            for (const Entry& entry : m_entries) {
+                rows.push_back(entry.item.nFlags == MF_SEPARATOR ? RECT{0, 0, 0, 0} : entry.rc);
+            }
+            m_nHover = NextColumnRow(rows, m_nHover, nKey == VK_RIGHT ? 1 : -1);
+            return Outcome::kStayOpen;
+        }
         default:
             // Letter keys' virtual codes equal their upper-case ASCII codes, which match the
             // upper-cased mnemonic. The first entry with that mnemonic is chosen at once;
